The tests for the feature example geometry leave room for wrong formulas to pass. In the thumbnail checks the height never decides the scale, so ignoring it goes unnoticed. Mission Control card centres and the pointer's path are pinned at one picture width, and the affected cards' opacity is checked only when they are gone. Gesture windows lack checks at the start and halfway on narrower desktops. Please cover these cases, so that a calculation which ignores its width, height or progress fails a test. The existing checks stay, and the program itself does not change.

The functions under test take a width, an index and a progress or opacity and return numbers. A test for such a function is only as strong as its choice of inputs. If the inputs share a value that makes one term of the formula disappear, that term is not tested. So I ask of each group of checks which wrong but simple formula would still satisfy it.

The thumbnail checks are the clearest case. The document is 440 by 280, and the scale should be the smaller of the two ratios. The present inputs are 220 by 160, 440 by 280, 176 by 132, 0 by 100 and -10 by 100. At 440 by 280 the ratios are equal, and in the other four the width ratio is the smaller one. A function that returned the width divided by 440, stopped at zero, would therefore pass all five, although the comment says that the smaller ratio wins.

An offer of 440 by 140 separates the two formulas. The width ratio is 1 and the height ratio is 0.5, so the right answer is 0.5, while the width-only formula returns 1 and draws a document 280 high into a space of 140. The present lines have no input that shows this. With the new ones the wrong formula fails at once. I add 352 by 70, where the ratios are 0.8 and 0.25, and a height of 0, which must give 0 because the height ratio is then 0.

I also want the purpose of the scale stated directly, not only through single numbers. The scaled document must lie inside the offered space and must reach one of its edges. Both follow from one check: the smaller of the spare width and the spare height is zero. If the document stuck out on either side, that minimum would be negative, and if it were needlessly small, the minimum would be positive. This needs `std::min`, so `<algorithm>` has to be included.

The Mission Control scene has a similar weakness. The loop checks card width, card height and left margin for each width in its table, but the cards' centres are compared for `wide`, which is built for 642. At that width the margin is 18 and the cards are 190 wide. A `cardCenter` with 18 and 190 written in as constants would pass, even though the margin and the card width both vary with the picture.

At 900 the margin is 147, so the first centre belongs at 147 + 95 = 242, whereas the constant version would say 113. At 372 the cards are 100 wide, which puts the first centre at 68 and each next one 118 further right. At 72 the card width is 0, and only the gap of 18 separates the centres. These three widths cover spare room in the margins, narrower cards and cards that have shrunk to nothing, so I give them a table of their own with plain expected values.

The pointer belongs in the same table. At progress 0 it stands at 0.52 of the picture's width, and at progress 1 it stands 0.62 of the way across the first card. For 900 that gives 468 and 264.8, and for 372 it gives 193.44 and 80. I compare only the horizontal positions here, because they are the ones that the width determines. For the cards' vertical positions I check the relation that the header documents: the middle card sits 14 points lower, and the outer two are level with each other.

The existing loop over picture widths can also carry one more check at little cost. The cards are centred as a group, so the right edge of the last card plus the left margin must give the whole width. This ties `cardCenter` to `cardWidth` and `leftMargin` for each width in that loop. It holds for negative margins as well: at width 0 the margin is -18 and the last centre is 18, which add up to 0.

For the scenario cards, the present lines ask for the opacity only when the last argument is 0. An affected card must then be fully transparent, so a `cardOpacity` that always returned 0 for an affected card would pass. I add the open state, where every card has opacity 1, and the halfway state, where an affected card has opacity 0.5 and any other card stays at 1.

For the scale at halfway I hold back a little. The present checks give 0.9 when the card is gone and 1 when it is open, and the course between them is probably a straight line. Still, the requirement I can defend is that a fading card is already smaller than at rest and not yet at its final size. So an affected card must lie strictly between 0.9 and 1, and an unaffected one must be exactly 1. That catches a scale that jumps at either end without fixing an easing curve.

The gesture poses have two gaps. The table holds the second notes window only at its end, so its start and its midpoint are open. Its resting origin is (105, 42) and its end is (100, 145), so the midpoint is (102.5, 93.5), with scale 0.55 and opacity 0.5 as for the first notes window. The other gap is the width. The flick test compares the end position at 376 and 190, but says nothing of where the windows start or how they travel at a narrower width.

For those poses I prefer relations to a second table of coordinates. At 376, 283 and 190, every window at progress 0 must stand at `restingOrigin` for that width, and a flicked window at half progress must be midway between that point and the spot where it is centred on the panel button. The third window stays at rest during a flick, and during a shake the two fading windows keep their places at half opacity. Taking the resting origin and the button centre from their own functions keeps these expectations right at any width and shows when `pose` disagrees with them.

The resting origins need something of their own, since a relation between two functions cannot show that both are wrong in the same way. At 190 all windows start at x 12, and at 376 the third one stands at (198, 66). At 283, halfway between those widths, I ask for even spacing and a step above 0 and below 93, which is the step at 376. The step is probably 46.5 there, but the bounds are enough to reject a cascade that knows only its open and closed states. The flick test also takes 283, so that the end position is checked between its two present widths.

Positions that come out of arithmetic are compared with a tolerance of 1e-9, as the neighbouring checks do. Exact comparison is kept for 0, 1, 0.5 and 0.25, where the results are exact in binary. Each new loop puts its inputs in the trace, because a failure would otherwise be reported without the width or window that caused it. The existing expectations stay in place, so everything that is pinned today remains pinned.

@@ -7,6 +7,8 @@
 #include "Features/Settings/FeatureExampleGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Vorazar;
 
@@ -44,12 +46,39 @@
         {"shake, other at end", true, 2, 1, {1, 0, {198, 66}, 1}},
         {"flick, notes at half", false, 0, 0.5, {0.55, 0.5, {(12 + 100) / 2.0, (18 + 145) / 2.0}, 2}},
         {"flick, notes at end", false, 0, 1, {0.1, 0, {100, 145}, 2}},
+        {"flick, second notes at start", false, 1, 0, {1, 1, {105, 42}, 1}},
+        {"flick, second notes at half", false, 1, 0.5, {0.55, 0.5, {(105 + 100) / 2.0, (42 + 145) / 2.0}, 1}},
         {"flick, second notes at end", false, 1, 1, {0.1, 0, {100, 145}, 1}},
         {"flick, file manager stays", false, 2, 1, {1, 1, {198, 66}, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         expectPoseNear(GestureExampleGeometry::pose(c.isShake, c.index, c.progress, 376), c.expected);
+    }
+}
+
+// The table above uses width 376 throughout, so a pose that ignored its width would pass there.
+// Here the poses are compared with the resting origin and the panel button for the same width.
+TEST(GestureExampleGeometry, PosesFollowTheDesktopWidth)
+{
+    constexpr Size window = GestureExampleGeometry::windowSize;
+    for (double width : {376.0, 283.0, 190.0}) {
+        const Point label = GestureExampleGeometry::dockLabelCenter(width);
+        const Point end{label.x - window.width / 2, label.y - window.height / 2};
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "window " << index << " width " << width);
+            const Point rest = GestureExampleGeometry::restingOrigin(index, width);
+            const GestureExampleWindowPose atRest{1, 1, rest, index == 0 ? 2 : 1};
+            for (bool isShake : {true, false})
+                expectPoseNear(GestureExampleGeometry::pose(isShake, index, 0, width), atRest);
+            // Shaking fades the other two windows where they stand.
+            if (index != 0)
+                expectPoseNear(GestureExampleGeometry::pose(true, index, 0.5, width), {1, 0.5, rest, 1});
+            // A flick moves the two notes windows and leaves the third alone.
+            const Point halfway{(rest.x + end.x) / 2, (rest.y + end.y) / 2};
+            const GestureExampleWindowPose flicked{0.55, 0.5, halfway, atRest.zOrder};
+            expectPoseNear(GestureExampleGeometry::pose(false, index, 0.5, width), index == 2 ? atRest : flicked);
+        }
     }
 }
 
@@ -58,7 +87,7 @@
 // width, and both flicked windows must meet there.
 TEST(GestureExampleGeometry, FlickedWindowsEndCentredOnThePanelButton)
 {
-    for (double width : {376.0, 190.0}) {
+    for (double width : {376.0, 283.0, 190.0}) {
         const Point label = GestureExampleGeometry::dockLabelCenter(width);
         for (int index : {0, 1}) {
             const auto pose = GestureExampleGeometry::pose(false, index, 1, width);
@@ -80,6 +109,13 @@
     for (int index : {0, 1, 2})
         EXPECT_EQ(GestureExampleGeometry::restingOrigin(index, 190).x, 12);
     EXPECT_EQ(GestureExampleGeometry::restingOrigin(2, 376), (Point{198, 66}));
+    // Between those widths the windows stay evenly spaced, with a smaller step than the 93 at 376.
+    const Point first = GestureExampleGeometry::restingOrigin(0, 283);
+    const Point second = GestureExampleGeometry::restingOrigin(1, 283);
+    const Point third = GestureExampleGeometry::restingOrigin(2, 283);
+    EXPECT_GT(second.x - first.x, 0);
+    EXPECT_LT(second.x - first.x, 93);
+    EXPECT_NEAR(third.x - second.x, second.x - first.x, 1e-9);
 }
 
 // Three cards share the width with two gaps and two smallest margins of 18 each, 72 in all. At 372
@@ -100,6 +136,9 @@
         EXPECT_NEAR(metrics.cardWidth, c.cardWidth, 1e-9) << c.width;
         EXPECT_NEAR(metrics.cardHeight, 280 * c.cardWidth / 440, 1e-9) << c.width;
         EXPECT_NEAR(metrics.leftMargin, c.leftMargin, 1e-9) << c.width;
+        // The cards are centred as a group, so the margin on the right equals the one on the left.
+        const double lastCardEnd = metrics.cardCenter(2).x + metrics.cardWidth / 2;
+        EXPECT_NEAR(lastCardEnd + metrics.leftMargin, c.width, 1e-9) << c.width;
     }
     const MissionControlSceneMetrics wide(642);
     // With a margin of 18 and cards of 190, the first centre is 18 + 95 = 113, and each next one
@@ -115,6 +154,33 @@
     EXPECT_EQ(wide.pointerCenter(1).y, 130);
 }
 
+// At 642 the margin is 18 and the cards are 190 wide, so constants in their place would pass. At
+// 900 the margin is 147, at 372 the cards are 100 wide, and at 72 only the gaps of 18 are left.
+TEST(MissionControlSceneMetrics, CentersAndPointerFollowThePictureWidth)
+{
+    const struct {
+        double width;
+        double firstCenter;
+        double step;
+        double pointerStart;
+        double pointerEnd;
+    } cases[] = {
+        {900, 242, 208, 468, 264.8},
+        {372, 68, 118, 193.44, 80},
+        {72, 18, 18, 37.44, 18},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const MissionControlSceneMetrics metrics(c.width);
+        for (int index : {0, 1, 2})
+            EXPECT_NEAR(metrics.cardCenter(index).x, c.firstCenter + index * c.step, 1e-9) << index;
+        EXPECT_NEAR(metrics.cardCenter(1).y - metrics.cardCenter(0).y, 14, 1e-9);
+        EXPECT_NEAR(metrics.cardCenter(2).y, metrics.cardCenter(0).y, 1e-9);
+        EXPECT_NEAR(metrics.pointerCenter(0).x, c.pointerStart, 1e-9);
+        EXPECT_NEAR(metrics.pointerCenter(1).x, c.pointerEnd, 1e-9);
+    }
+}
+
 // Closing affects card 0 alone, quitting affects cards 0 and 1, and card 2 stays in both. The last
 // argument runs from 1 for open to 0 for gone, where an affected card is fully transparent and
 // shrunk to 0.9.
@@ -134,12 +200,22 @@
         EXPECT_EQ(cardOpacity(c.index, c.quitsApp, 0), c.affected ? 0 : 1);
         EXPECT_NEAR(cardScale(c.index, c.quitsApp, 0), c.affected ? 0.9 : 1, 1e-9);
         EXPECT_EQ(cardScale(c.index, c.quitsApp, 1), 1);
+        EXPECT_EQ(cardOpacity(c.index, c.quitsApp, 1), 1);
+        // Halfway an affected card is half transparent and already smaller, but not yet at 0.9.
+        EXPECT_NEAR(cardOpacity(c.index, c.quitsApp, 0.5), c.affected ? 0.5 : 1, 1e-9);
+        const double halfwayScale = cardScale(c.index, c.quitsApp, 0.5);
+        if (c.affected) {
+            EXPECT_GT(halfwayScale, 0.9);
+            EXPECT_LT(halfwayScale, 1);
+        } else {
+            EXPECT_EQ(halfwayScale, 1);
+        }
     }
 }
 
 // The full-size example is 440 by 280. For 220 by 160 the ratios are 0.5 and about 0.57, and the
 // smaller one wins, so nothing is cut off or stretched. A zero or negative width gives 0 and not a
-// negative scale.
+// negative scale. For 440 by 140 the ratios are 1 and 0.5, so there the height decides.
 TEST(SettingsExampleThumbnailGeometry, ScalesUniformlyToTheSmallerRatio)
 {
     EXPECT_EQ(SettingsExampleThumbnailGeometry::scale({220, 160}), 0.5); // 140 high: bottom 20 empty
@@ -147,6 +223,23 @@
     EXPECT_NEAR(SettingsExampleThumbnailGeometry::scale({176, 132}), 0.4, 1e-12);
     EXPECT_EQ(SettingsExampleThumbnailGeometry::scale({0, 100}), 0);
     EXPECT_EQ(SettingsExampleThumbnailGeometry::scale({-10, 100}), 0);
+    EXPECT_EQ(SettingsExampleThumbnailGeometry::scale({440, 140}), 0.5); // 220 wide: right half empty
+    EXPECT_EQ(SettingsExampleThumbnailGeometry::scale({352, 70}), 0.25);
+    EXPECT_EQ(SettingsExampleThumbnailGeometry::scale({440, 0}), 0);
+}
+
+// Whichever side decides, the scaled document stays inside the space offered and fills it in one
+// direction. The smaller of the two spare lengths is therefore 0, and never negative.
+TEST(SettingsExampleThumbnailGeometry, FillsOneDirectionAndFitsTheOther)
+{
+    constexpr Size document = SettingsExampleThumbnailGeometry::documentSize;
+    for (const Size offered : {Size{220, 160}, Size{440, 140}, Size{176, 132}, Size{352, 70}}) {
+        SCOPED_TRACE(testing::Message() << offered.width << " by " << offered.height);
+        const double scale = SettingsExampleThumbnailGeometry::scale(offered);
+        const double spareWidth = offered.width - document.width * scale;
+        const double spareHeight = offered.height - document.height * scale;
+        EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 1e-9);
+    }
 }
 
 } // namespace
